When the forked child of the test for runs that do not complete finds something wrong, the failure output gives just a bare exit code. The developer has to look that number up in a comment, and code 13 lumps together a wrong message count, text or style and a wrong error count or source. If a signal ends the child, the output does not say which one. The failure output should say in words which expectation the child found broken, and give the signal number where there was one. The conditions being checked must stay as strict as they are.

The child process cannot use the usual gtest assertions to report to the parent, so it condenses its findings into an exit code. The parent then runs `EXPECT_EQ(WEXITSTATUS(status), 0)` and adds no text. On failure, gtest prints the expression, the number and 0. The meaning of the number stands only in the comment above the `_exit` call with the nested conditionals, so the failure output cannot be understood without the source.

The second weakness is code 13. The `told` boolean joins five conditions: exactly one message, its text, its style, the number of errors, and the code source of the error when `c.disk_fills` is true. If any of them is false after a run that did not complete, the child exits with 13. These are quite different faults. A wrong style means the user sees the wrong icon or buttons, while a wrong error source means the failure was recorded by another step. The output should keep them apart.

Take a cancelled case, where `c.disk_fills` is false, and suppose the program shows the right text with `kStyleCritical` where the case expects `kStyleInformation`. At present `told` is false, the child exits with 13, and the output compares 13 with 0. With the new lines the count and text comparisons pass, the style comparison fails, and the child exits with 15. The parent then adds that the message had the wrong icon or buttons. If two messages arrive instead, the code is still 13, but the output now says that the run did not show exactly one message.

I give the exit codes names in an enum and put one function beside it that turns a code into a sentence. The names make the child's code readable at the point of exit, and the function gives the parent its text. With the enum and the sentences next to each other, the list of codes in the old comment is no longer needed, and a list kept apart from the code could go stale. A small helper that casts the enum and calls `_exit` keeps the cast out of the test body.

The obvious alternative is to let the child print its findings to standard error. I decide against it for a reason that lies in this test: in the disk-full case the child lowers its own file size limit to the temporary file's size plus 16384 bytes. That limit applies to every regular file the child writes to, so if the test output is redirected into a log that is already larger, the child's explanation could fail to be written. An exit code does not depend on that limit, and the parent attaches the text to the failing assertion itself.

The order of the comparisons matters. `host.Messages[0]` may be read only after the size is known to be 1, and `host.Errors[0]` only after the error count matches and `c.disk_fills` is true. The present `&&` chain ensures this by short-circuiting. In the new lines each earlier mismatch leaves the process through `_exit`, so the later lines are reached only when the index is valid. The helper is marked `[[noreturn]]` to state this to the compiler and the reader.

The conditions and their precedence stay as they are. A completed run is reported first, then messages, then errors, and finally a nonzero `BatchCount()`. The child still exits with 0 only if all of these hold, so a run that passes today also passes afterwards. `MessageStyle` has a defaulted `operator==`, so `!=` works on it without any further declaration.

Some codes change their number. A leftover batch is 14 today and becomes 18, because the causes behind 13 are spread over 13 to 17. That is harmless, since the codes travel only from this child to the parent's `waitpid`. A code outside the enum is possible too, for example if a runtime library ends the process by itself. The enum has `int` as its fixed underlying type, so casting such a value is well defined. The function then falls through to a general sentence, while gtest still prints the number.

The parent has one more silent spot. If the child is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false. If the child dies from signal 11, the developer learns nothing about the cause today. I append `WTERMSIG(status)` to the assertion, so the output contains the number 11. gtest evaluates the streamed text only when the assertion fails, so `WTERMSIG` is read only when the child did not exit normally.

I see no need for an additional test, because this is text that appears only when a test fails. To check it by hand, it is enough to change one expected style temporarily and read the output. What the existing test has to keep pinning down is that the child's exit code is 0 for every case, and that expectation stays in place with the sentence attached to it.

@@ -387,6 +387,41 @@
   // The run leaves no graphic shown, which is why Auto Save finds nothing to save.
   EXPECT_FALSE(program.viewer.CurrentGraphic.Exists);
   EXPECT_EQ(FilesIn(dir.Path() / "out"), std::vector<std::string>{"KaM Graphics.zip"});
+}
+
+// How the child process of the test below ends. The value is its exit code, the only thing it can
+// hand to the parent.
+enum class ChildEnd : int {
+  kAllHeld = 0,
+  kNotPrepared = 10,
+  kNoTemporaryFile = 11,
+  kRunCompleted = 12,
+  kMessageCount = 13,
+  kMessageText = 14,
+  kMessageStyle = 15,
+  kErrorCount = 16,
+  kErrorSource = 17,
+  kBatchLeft = 18,
+};
+
+// Ends the child at once, without running the parent's clean-up in it.
+[[noreturn]] void EndChild(ChildEnd end) { _exit(static_cast<int>(end)); }
+
+// What the failure output says about an exit code of the child.
+std::string ChildEndText(int exit_code) {
+  switch (static_cast<ChildEnd>(exit_code)) {
+    case ChildEnd::kAllHeld: return "everything the child checked held";
+    case ChildEnd::kNotPrepared: return "PrepareZipExport gave no export";
+    case ChildEnd::kNoTemporaryFile: return "there was no temporary archive when the disk was to fill";
+    case ChildEnd::kRunCompleted: return "the run completed, though it should have stopped early";
+    case ChildEnd::kMessageCount: return "the run did not show exactly one message";
+    case ChildEnd::kMessageText: return "the run's message had the wrong text";
+    case ChildEnd::kMessageStyle: return "the run's message had the wrong icon or buttons";
+    case ChildEnd::kErrorCount: return "the run reported the wrong number of errors";
+    case ChildEnd::kErrorSource: return "the run's error did not come from the batch step";
+    case ChildEnd::kBatchLeft: return "graphics were left in the batch after the run";
+  }
+  return "the child ended with an exit code that this test does not use";
 }
 
 // A run that does not complete (a batch fails: the disk fills during the
@@ -436,7 +471,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       host.Messages.clear();
       const auto zip = PrepareZipExport(program);
-      if (!zip) _exit(10);
+      if (!zip) EndChild(ChildEnd::kNotPrepared);
       host.Messages.clear();  // the question whether to replace
       WatchingObserver observer(Archive());
       if (c.disk_fills) {
@@ -446,7 +481,7 @@
         observer.AfterGraphic = [&](int graphic) {
           if (graphic != 150) return;
           const auto temporary = testing::TemporaryArchive(Archive());
-          if (!temporary) _exit(11);
+          if (!temporary) EndChild(ChildEnd::kNoTemporaryFile);
           // Soft limit first, hard limit second; only the soft one is lowered.
           const rlimit limit{fs::file_size(*temporary) + 16384, RLIM_INFINITY};
           ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -458,19 +493,23 @@
       const bool completed = RunSaveAll(program, observer, *zip);
       // Exactly one message with the case's text and style. A disk-full run must also report
       // exactly one error, from the batch code source; a cancelled run reports none.
-      const bool told = host.Messages.size() == 1 && host.Messages[0].Text == c.message &&
-                        host.Messages[0].Style == c.style &&
-                        host.Errors.size() == (c.disk_fills ? 1u : 0u) &&
-                        (!c.disk_fills || host.Errors[0].CodeSource == std::string(kAddZipBatchCodeSource));
-      // 10: preparing failed; 11: no temporary file; 12: the run completed; 13: messages or errors
-      // did not match; 14: batches left behind; 0: all held.
-      _exit(completed ? 12 : !told ? 13 : zip->BatchCount() != 0 ? 14 : 0);
+      // The first mismatch ends the child, so the counts are known to fit where [0] is read.
+      if (completed) EndChild(ChildEnd::kRunCompleted);
+      if (host.Messages.size() != 1) EndChild(ChildEnd::kMessageCount);
+      if (host.Messages[0].Text != c.message) EndChild(ChildEnd::kMessageText);
+      if (host.Messages[0].Style != c.style) EndChild(ChildEnd::kMessageStyle);
+      if (host.Errors.size() != (c.disk_fills ? 1u : 0u)) EndChild(ChildEnd::kErrorCount);
+      if (c.disk_fills && host.Errors[0].CodeSource != std::string(kAddZipBatchCodeSource)) {
+        EndChild(ChildEnd::kErrorSource);
+      }
+      if (zip->BatchCount() != 0) EndChild(ChildEnd::kBatchLeft);
+      EndChild(ChildEnd::kAllHeld);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False when the child was ended by a signal instead of exiting.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEndText(WEXITSTATUS(status));
     // Only the name remains, so the temporary file was removed.
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"KaM Graphics.zip"});
     if (c.entries == kOldArchive) {
